The result budget tests have gaps. `regex_replace_all_literal` and `items` have no case showing that they still work on sizes within the limit, and no test calls a library handler directly, with no query running. Cover both, so that an over-strict limit or a leftover charge shows up.

The cases that stay within the budget check `regex_replace_all` and `split`, but they have no counterpart for `regex_replace_all_literal` or `items`. If either function started to refuse everything, a case that expects the size error would still pass. An accepted case for each closes that gap. With the 5,000-character `@.repl`, replacing each `c` by `dd` gives length 10000. Splitting the same text on the empty string already gives 5000 elements, so `items` over that list should also give 5000.

The second gap is the budget outside a query. The interpreter header says that `ResultBytesLeft()` is the whole `kMaxResultBytes` when no evaluation runs on the thread, and that checking a size charges nothing. Every case in the table goes through `service->Search`, so this promise is not tested. The table cannot express it, because each of its entries is an expression. It needs a separate test that calls a handler with a null context, which is what handlers without expression references receive anyway.

I use `jpfReplaceAll` because its result size is easy to work out. Replacing 200,000 matches by a 200,000-character text would need 40,000,000,000 bytes, far beyond 134,217,728, so the call must return the same size error that a query reports. Replacing 5,000 matches by a 5,000-character text gives 25,000,000 bytes, which fits. Six such results add up to 150,000,000 bytes, which is more than one evaluation may build, yet six separate calls must all succeed. The refused call comes first, so the loop also shows that a refusal leaves nothing behind.

At the end I compare `ResultBytesLeft()` with `kMaxResultBytes`, which pins the promise directly. I leave out a result of exactly 128 MiB: it would take a large allocation, and the exact boundary depends on how each handler counts overhead. The loop keeps only one 25,000,000-byte result alive at a time, so the test's memory use stays modest.

@@ -55,6 +55,8 @@
       {"length(regex_replace_all('c', @.repl, '$0$0'))", "10000"},
       {"length(split(@.repl, ''))", "5000"},
       {"length(split(@.repl, 'cc'))", "2501"},
+      {"length(regex_replace_all_literal('c', @.repl, 'dd'))", "10000"},
+      {"length(items(split(@.repl, ''), 'k', 'v'))", "5000"},
       // What the query built before counts: two results that fit alone do not fit together.
       {"[replace_all(@.repl, 'c', @.repl), replace_all(@.repl, 'c', @.repl), "
        "replace_all(@.repl, 'c', @.repl), replace_all(@.repl, 'c', @.repl), "
@@ -66,5 +68,21 @@
   }
 }
 
+// A handler called on its own, with no evaluation running, has the whole budget at every call: it
+// still refuses what passes the limit, but results that would not fit together in one query do.
+TEST(ResultBudget, HandlersCalledOnTheirOwnHaveTheWholeBudget) {
+  const jp::Value large(std::string(200'000, 'a'));
+  const jp::Value small(std::string(5'000, 'c'));
+  const jp::Array too_much = {large, jp::Value("a"), large};
+  const jp::Array fitting = {small, jp::Value("c"), small};
+  EXPECT_EQ(jp::Outcome(jpfReplaceAll(too_much, nullptr)), kLimit);
+  for (int i = 0; i < 6; ++i) {
+    const HandlerResult result = jpfReplaceAll(fitting, nullptr);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->as_string().size(), 25'000'000u);
+  }
+  EXPECT_EQ(jp::ResultBytesLeft(), jp::kMaxResultBytes);
+}
+
 }  // namespace
 }  // namespace velmora::pkg::engine::jmespath
